NSEvent hides mistakes in how events are made and used. An event that never received a record reads as if all its fields were default. A record whose type is not an event type is accepted without a word. Characters are cut at a U+0000 unit. A negative button quietly becomes the other-mouse type. If a new event cannot hold its record, the copy leaks. Please have each of these faults, and a missing NSString class, explained once per process on standard error. MakeEvent should answer nil, without leaking, when the record cannot be stored. Other results must stay the same.

The common weakness here is that the event code answers something plausible when it is handed something wrong. Get falls back to a static default-made EventRecord when an object has no record, so an event made with plain alloc and init answers type 0, a zero location and a nil window. That protects the accessors from a null pointer, and I want to keep it, but whoever made the event that way gets no hint. The symptom is probably an event that dispatch ignores, far from the cause.

MakeEvent has two separate gaps. It copies any record, including one whose type field was left at its default of 0, and 0 is not one of the NSEventType values. It also ignores the result of object_setInstanceVariable. The runtime header says that this function returns nil when the object is null or its class has no such variable. In that case the copy is owned by nobody, the tracking area has already been retained, and the caller receives either nil or an event with no record.

StringOf converts the UTF-16 units to UTF-8 correctly, but then passes text.c_str() to stringWithUTF8String:. That message takes only a pointer, so a U+0000 unit ends the string early. The same function looks up NSString by name, and a nil class makes Send return a zeroed result, so the characters silently become nil. Finally, MouseUpTypeOf and MouseDraggedTypeOf map -1 to the other-mouse types, and -1 is exactly what ButtonOfType gives for key events and other types without a button.

For most of these faults I want a message and not a new result. The fallback in Get and the mapping of any other button to other-mouse are documented behaviour, and callers may depend on both. Aborting would also go against the runtime's stated rule that bad input never crashes. Writing to stderr with the "Application framework:" prefix follows what MakeClass already does when it cannot create a class, so the new messages look like the existing one.

Repetition needs care, because accessors run for every event and a faulty event can be queried many times. I therefore report each kind of fault once per process, through a small ReportOnce that takes the fault's own flag. A plain bool is enough, since the header restricts events to the main thread. The cost is that a second, different offender of the same kind goes unmentioned. I accept that, because the first message already names the kind of mistake, and a flooded error stream would hide other output.

The missing-record message belongs in a helper next to Record, and not in Record itself. Dealloc calls Record too, and releasing an event without a record is not a mistake worth a second look. So Record stays silent, while Get and EventRecordOf go through RecordOrReport. EventRecordOf still returns null for such an event, but the null is now explained. The helper names the object's class, which distinguishes a subclass from NSEvent itself. The receiver is never nil there, because Send does not call an accessor on nil and EventRecordOf has already returned for nil.

In MakeEvent, the type check compares against the ranges of the NSEventType values: 1 to 12, 22, and 25 to 27. An unknown type is reported and the event is still made, because refusing it would change the result for callers that pass odd types today. Failing to store the record is different, since no usable event exists at that point. I store the copy first and retain the tracking area only after the store succeeds. On failure I delete the copy, release the event and return nil. Releasing is safe for a nil event, because Send to nil does nothing, and for an event without a record, because Dealloc finds nothing to free. As far as I know, NSTrackingArea passes the result of MakeEvent straight to an autorelease send, which accepts nil.

Take a default-made EventRecord as an example. At present MakeEvent returns an event whose type is 0 and prints nothing. With the new code the returned event is the same, and the first such call prints "Application framework: NSEvent: MakeEvent got a record of type 0, which is no NSEventType value". A record of type 10, NSEventTypeKeyDown, lies inside the first range and prints nothing before or after.

For the characters, take the three units 'a', U+0000 and 'b'. The UTF-8 text holds three bytes, but the string class sees only "a", and that remains the answer. The new code finds the NUL byte in the text and says that the string ends before it. Delivering the full text would need a message that takes a length, and I would first have to check that our NSString answers one. Replacing U+0000 with U+FFFD would change what a key event answers. I prefer an honest report to either guess.

For the button helpers, MouseUpTypeOf(-1) still gives NSEventTypeOtherMouseUp, which is 26, and MouseDraggedTypeOf(-1) still gives NSEventTypeOtherMouseDragged, which is 27. Only negative values are reported. A value such as 3 can be a real extra button, and the mapping to other-mouse is right for it. The tracking code passes the result of ButtonOfType straight into both functions, so a key event used as the starting press would otherwise wait for an other-mouse release with no explanation. Both functions share one flag, since they are normally called in pairs with the same button.

A test should pin down the results first: type 0 still gives an event that answers 0, a bare alloc and init object still answers the default fields, EventRecordOf still gives null for it, and -1 still maps to 26 and 27. A second group can capture stderr and check that two faulty calls of one kind produce one line. Because the flags live as long as the process, such a test has to run each kind in a fresh process or accept that an earlier case already used up the message.

The failing store in MakeEvent is hard to provoke, because the class is registered with its state variable, so I would check that path by reading it. The comment at the top also has to mention the reports, since it describes how an object without a record behaves. The comment on StringOf needs the U+0000 case as well, because it currently covers only broken surrogate pairs.

@@ -4,12 +4,15 @@
  * object without a record answers the fields of a default-made record. The characters messages
  * build a new NSString from the stored UTF-16 units on each call. The file also keeps the global
  * mouse location and modifier flags that the class methods answer and the setters change, and
- * helpers that sort mouse event types by button: 0 left, 1 right, 2 other.
+ * helpers that sort mouse event types by button: 0 left, 1 right, 2 other. Events made or used
+ * wrongly are reported on the standard error stream, once per kind of fault.
  */
 #include "Platform/AppKit/NSEvent.h"
 
 #include "Platform/AppKit/AppKitRuntime.h"
 #include "Platform/CoreFoundation/UTFCodec.h"
+
+#include <cstdio>
 
 namespace Platform::AppKit {
 namespace {
@@ -24,25 +27,70 @@
 // Read by the class's modifierFlags; each event keeps its own flags in its record.
 NSUInteger g_modifierFlags = 0;
 
+// Reports a fault once per process; reported is the flag of that kind of fault. A plain bool is
+// enough, since events are for the main thread only.
+void ReportOnce(bool& reported, const std::string& message)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Application framework: NSEvent: %s\n", message.c_str());
+}
+
+// Whether type is one of the NSEventType values.
+bool IsKnownType(NSUInteger type)
+{
+    return (type >= NSEventTypeLeftMouseDown && type <= NSEventTypeFlagsChanged) || type == NSEventTypeScrollWheel ||
+           (type >= NSEventTypeOtherMouseDown && type <= NSEventTypeOtherMouseDragged);
+}
+
+// A negative button is ButtonOfType's answer for a type without a button.
+void ReportIfNoButton(NSInteger button, const char* function)
+{
+    static bool reported = false;
+    if (button < 0)
+        ReportOnce(reported, std::string(function) + " got button " + std::to_string(button) +
+                                 ", which is no mouse button; taking it as the other button");
+}
+
 EventRecord* Record(id event)
 {
     // StateOf rather than a making call, so an event not made by MakeEvent answers null here.
     return StateOf<EventRecord>(event, kState);
 }
 
+// The same for the readers of an event (not nil), to whom a missing record is a fault.
+EventRecord* RecordOrReport(id event)
+{
+    static bool reported = false;
+    EventRecord* record = Record(event);
+    if (record == nullptr)
+        ReportOnce(reported, std::string("an object of class ") + class_getName(object_getClass(event)) +
+                                 " has no record, as MakeEvent did not make it; its fields read as defaults");
+    return record;
+}
+
 // An NSString of UTF-16 units; a unit of a broken surrogate pair becomes U+FFFD (the string
-// class takes UTF-8 only), so that a lone unit still counts as one.
+// class takes UTF-8 only), so that a lone unit still counts as one. The string ends before a
+// U+0000 unit, which is reported.
 id StringOf(const std::u16string& units)
 {
+    static bool reportedClass = false;
+    static bool reportedNul = false;
+    const Class stringClass = objc_getClass("NSString");
+    if (stringClass == nullptr)
+        ReportOnce(reportedClass, "the class NSString is not registered; characters are nil");
     const std::string text = CoreFoundation::UTFCodec::UTF16ToUTF8(units.data(), units.size());
-    return Send<id, const char*>(objc_getClass("NSString"), Sel("stringWithUTF8String:"), text.c_str());
+    if (text.find('\0') != std::string::npos)
+        ReportOnce(reportedNul, "the characters of an event hold U+0000; their string ends before it");
+    return Send<id, const char*>(stringClass, Sel("stringWithUTF8String:"), text.c_str());
 }
 
 const EventRecord& Get(id self)
 {
     // A default-made record for objects without one, so the accessors never follow a null pointer.
     static const EventRecord empty;
-    const EventRecord* record = Record(self);
+    const EventRecord* record = RecordOrReport(self);
     return record != nullptr ? *record : empty;
 }
 
@@ -188,12 +236,24 @@
 
 id MakeEvent(const EventRecord& record)
 {
+    static bool reportedType = false;
+    static bool reportedStore = false;
+    if (!IsKnownType(record.type))
+        ReportOnce(reportedType, "MakeEvent got a record of type " + std::to_string(record.type) +
+                                     ", which is no NSEventType value");
     id event = Send<id>(Send<id>(NSEventClass(), Sel("alloc")), Sel("init"));
     // The event keeps its own copy, so later changes to the caller's record do not reach it.
     auto* copy = new EventRecord(record);
+    if (object_setInstanceVariable(event, kState, copy) == nullptr)
+    {
+        // No event holds the copy, so nothing else would free it.
+        ReportOnce(reportedStore, "MakeEvent cannot store the record in a new event; answering nil");
+        delete copy;
+        Send<void>(event, Sel("release"));
+        return nullptr;
+    }
     // Retained to balance the release in Dealloc.
     Send<id>(copy->trackingArea, Sel("retain"));
-    object_setInstanceVariable(event, kState, copy);
     return event;
 }
 
@@ -202,7 +262,8 @@
     // Checks the class first, so nil or an object of another class gives null.
     if (event == nullptr || Send<BOOL, Class>(event, Sel("isKindOfClass:"), NSEventClass()) == NO)
         return nullptr;
-    return Record(event);
+    // An event without a record gives null too, but that is reported.
+    return RecordOrReport(event);
 }
 
 bool IsMouseDownType(NSUInteger type)
@@ -245,6 +306,7 @@
 
 NSUInteger MouseUpTypeOf(NSInteger button)
 {
+    ReportIfNoButton(button, "MouseUpTypeOf");
     // The inverse of ButtonOfType for mouse-up types; any button other than 0 or 1, -1 included,
     // maps to the other-mouse type.
     return button == 0 ? NSEventTypeLeftMouseUp : button == 1 ? NSEventTypeRightMouseUp : NSEventTypeOtherMouseUp;
@@ -252,6 +314,7 @@
 
 NSUInteger MouseDraggedTypeOf(NSInteger button)
 {
+    ReportIfNoButton(button, "MouseDraggedTypeOf");
     // The same mapping for dragged types: 0 left, 1 right, any other value other-mouse.
     return button == 0   ? NSEventTypeLeftMouseDragged
            : button == 1 ? NSEventTypeRightMouseDragged
